When an array of the wrong class is refused, the error says only that the class of the array is not one that this works with. It should also name the class that was given and say what was wanted. This applies to making a numeric array, borrowing memory, viewing elements as a type, reading a number, reading UTF-8 text and asking for a structure's fields. An element size mismatch should give both sizes. Reading a number from an empty numeric array should say that an element is missing and give the dimensions. The identifier and the existing sentence must stay.

Six functions here refuse an array with the same statement, `raise(host_errors::badClass)`: `numeric`, `borrowed`, `wantElementSize`, `number`, `utf8Of` and `fields`. The message that goes with that error is "The class of the array is not one that this works with." It names neither the class that arrived nor the class that would have been accepted. All six functions know both facts at the moment they raise, and they throw that knowledge away.

The check in `number` is the most misleading one. It joins two conditions, `reader == nullptr` and `array->elements == 0`, and raises the same error for both. An empty double array has a perfectly good class, yet the message blames the class. Someone who reads it will look for a conversion problem, when the real problem is that there is no element to read.

`wantElementSize` has a similar problem. A single array asked for with a size of 8 is refused because its elements have 4 bytes, and the comment above the function explains exactly that. The person who gets the exception does not see the comment, though. They see only the general sentence, and neither size is in it.

The identifier has to stay "TESSEL:host:badClass", because the public interface promises it for all of these failures but the one in `fields`, including the empty array in `number`. The tests also compare identifiers through `identifierOf`. I therefore do not introduce a separate error for empty arrays, although it would read better. The existing sentence stays at the front of the message as well, so code that looks for that text still finds it, and the new information follows as a second sentence.

The host's errors already have a way to do this. `completed` takes a `HostError` and some texts, appends the texts to the message and returns an `Error`. It is also `noexcept`: if there is no memory for the longer message, it returns the out-of-memory error. I put one helper, `raiseBadClass`, on top of it, which takes the class id and a phrase for what is wanted. Writing the sentence separately in six functions would let the wording drift apart. Changing the fixed `badClass` message would not help, because it cannot know the class of a particular array.

In `numeric` and `borrowed` the class id comes straight from the caller, so it may be a value past the last class. The comment on `hasPlainData` says that such an id counts as unknown for the element size. `className` probably treats it the same way, but I do not want an error path to depend on that. The helper therefore passes `tsUNKNOWN` to `className` for any id above `tsFUNCTION`, and the message then says "unknown".

Take a cell array on which `number()` is called. Today the message is only the general sentence. With the change it goes on: It is "cell", but this wants a numeric class. A call to `numeric` with `tsCHAR` gets the same ending, with "char" as the name. For `borrowed` the wanted part lists a numeric class, "logical" or "char", because `hasPlainData` accepts all of these. `utf8Of` asks for the class "char", and `fields` asks for the class "struct".

For element sizes, take a single array viewed as an 8-byte type. The second sentence becomes: It is "single", but this wants elements of 8 bytes, not of 4 bytes. A cell has an element size of 0, and "not of 0 bytes" would be a strange thing to tell anyone, so in that case the sentence ends with "not a class without plain data". A size of 1 needs the singular, which a small function, `inBytes`, takes care of. The comparison itself stays the same: equal sizes pass and different sizes raise.

In `number` I split the combined condition in two, with the class check first. A 0-by-3 double then gets: It is "double", but this wants an array with an element, not one of 0-by-3. An empty cell fails the class check first and is told that a numeric class is wanted, which is the more useful answer, since filling it would not help. The order also matters for safety: `reader` is known not to be null and an element is known to exist before `reader(*array)` runs. The dimensions are worth including because 0-by-3 and 1-by-0 usually point to different mistakes.

The phrases with sizes and dimensions are built as `std::string`, and that can throw `std::bad_alloc` before `completed` is reached. I build them inside `orOutOfMemory`, as `utf8Of` already does for its result, so that a shortage of memory still surfaces as the host's error. The other phrases are literals passed as `std::string_view` and allocate nothing before `completed` runs. All of this work happens only after a check has failed, so `elements` still costs one comparison of sizes when the type fits.

Callers should not need any change. The Python module already compares `classID()` with `tsCHAR` for a name on its own, and the conversion to Python calls `fields()` and uses the reference it returns; neither depends on the wording here. What an embedding program notices is a longer `what()` for these refusals. Code that compares the whole message for equality would notice too, so it is worth checking that no test does so.

Tests should pin both the identifier and the message. The useful cases are `numeric` with `tsCHAR`, `borrowed` with `tsCELL`, a single viewed as double, a cell viewed as double, a double viewed as a 1-byte type for the singular, `number()` on a 0-by-3 double and on an empty cell, `utf8Of` on a double, and `fields()` on a cell. One more check should confirm that the message still begins with the old sentence.

@@ -19,6 +19,32 @@
 // unknown.
 bool hasPlainData(tsClassID classID) noexcept {
     return elementSize(classID) != 0;
+}
+
+// Raises badClass with a second sentence after the fixed message. `classID` is the class that the
+// array has or was to get, and `wanted` says what is needed instead: a cell in the place of a
+// number gives `It is "cell", but this wants a numeric class.` An id past the table is reported as
+// unknown.
+[[noreturn]] void raiseBadClass(tsClassID classID, std::string_view wanted) {
+    const char *const name = className(classID <= tsFUNCTION ? classID : tsUNKNOWN);
+    throw completed(host_errors::badClass, {" It is \"", name, "\", but this wants ", wanted, "."});
+}
+
+// A size as a message writes it: "1 byte", "8 bytes".
+std::string inBytes(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Dimensions as a message writes them: "0-by-3".
+std::string shapeText(Dims dims) {
+    std::string text;
+    for (const std::size_t length : dims) {
+        if (!text.empty()) {
+            text += "-by-";
+        }
+        text += std::to_string(length);
+    }
+    return text;
 }
 
 // Reads only the first element and converts it, so the caller must make sure there is one; 64-bit
@@ -63,7 +89,7 @@
 // data: 3 complex doubles give 24 bytes each.
 Array Array::numeric(tsClassID classID, Dims dims, bool complex) {
     if (!isNumericClass(classID)) {
-        raise(host_errors::badClass);
+        raiseBadClass(classID, "a numeric class");
     }
     return orOutOfMemory([&] {
         ArrayPointer made = makeArray(classID, dims, Fill::none);
@@ -139,7 +165,7 @@
 // alone, and the lender kept in the extras holds them alive as long as the array.
 Array Array::borrowed(tsClassID classID, Dims dims, void *data, std::shared_ptr<void> lender) {
     if (!hasPlainData(classID)) {
-        raise(host_errors::badClass);
+        raiseBadClass(classID, "a numeric class, \"logical\" or \"char\"");
     }
     return orOutOfMemory([&] {
         ArrayPointer made = makeShape(classID, dims);
@@ -169,19 +195,32 @@
     return array->extras ? array->extras->imaginary : nullptr;
 }
 
-// A single array asked for with 8 raises badClass, because its elements have 4 bytes.
+// A single array asked for with 8 raises badClass, because its elements have 4 bytes; the message
+// gives both sizes. A class without plain data has no size to give, and the message says so.
 void Array::wantElementSize(std::size_t size) const {
-    if (elementSize(array->classID) != size) {
-        raise(host_errors::badClass);
+    const std::size_t own = elementSize(array->classID);
+    if (own != size) {
+        const std::string wanted = orOutOfMemory([&] {
+            const std::string given =
+                own == 0 ? "a class without plain data" : "of " + inBytes(own);
+            return "elements of " + inBytes(size) + ", not " + given;
+        });
+        raiseBadClass(array->classID, wanted);
     }
 }
 
 // Raises badClass for any class that is not numeric, logical and char included, and for an empty
-// array.
+// array. The message tells the two apart; the class comes first, so an empty cell is told that a
+// numeric class is wanted, and an empty double that it has no element.
 double Array::number() const {
     const ReadNumber reader = isNumericClass(array->classID) ? readNumber[array->classID] : nullptr;
-    if (reader == nullptr || array->elements == 0) {
-        raise(host_errors::badClass);
+    if (reader == nullptr) {
+        raiseBadClass(array->classID, "a numeric class");
+    }
+    if (array->elements == 0) {
+        const std::string wanted = orOutOfMemory(
+            [&] { return "an array with an element, not one of " + shapeText(dims()); });
+        raiseBadClass(array->classID, wanted);
     }
     return reader(*array);
 }
@@ -197,7 +236,7 @@
 
 std::string utf8Of(const tsArray *characters) {
     if (characters->classID != tsCHAR) {
-        raise(host_errors::badClass);
+        raiseBadClass(characters->classID, "the class \"char\"");
     }
     // The length is worked out first so the string has its exact size and is written in place.
     const std::span units(static_cast<const tsChar *>(characters->data), characters->elements);
@@ -220,7 +259,7 @@
 
 const std::vector<std::string> &Array::fields() const {
     if (array->classID != tsSTRUCT) {
-        raise(host_errors::badClass);
+        raiseBadClass(array->classID, "the class \"struct\"");
     }
     return array->extras->names;
 }
